The tests that pin MySqlError are hard to read and say too little when they fail. In three of them the expected outcome, a raised error, sits in a catch block, while the line after the call is the failure. The text checks compare a search position, so a mismatch reports numbers and not the text that was looked for. The syntax error test accepts any MySqlError at all. Failing calls should read as call, then checks, with failures that show both texts. Errors that keep the session should be pinned by code and text, for an unknown table as well as a syntax error.

Three tests here check a raised MySqlError with the same hand-written shape: a try block that makes the call, a FAIL() right after it, and a catch block that holds the real expectations. They cover the failed SetDatabase, the failed Connect, and the first use after the session is killed. The shape works, but the outcome the test is about appears inside the handler, and the statement that reads as the normal path is the one that reports a failure. A reader has to turn the control flow around before the test makes sense.

The shape exists because EXPECT_THROW only checks the type of the exception and then discards the object. These tests need Code() and what(), so they need the object itself. What is missing is a small step that turns "this call raises" into a value. Once the error is a value, the checks can stand in a straight line after the call, as the checks on connection.Connected() already do.

The text checks have a second weakness. They compare std::string::find against std::string::npos with EXPECT_NE. Suppose SetDatabase("nao_existe") raises an error whose text does not contain that name. find then returns npos, and the failure reports two equal numbers, 18446744073709551615 on a 64-bit build. That test adds no further output to this check, so the actual text is not shown there. The connect failure test does add error.what(), but the part it searched for appears as the expression GetParam().messagePart, not as its value.

The syntax error test shows the opposite problem. It uses EXPECT_THROW(FirstValue(connection, "selec 1"), MySqlError), which passes for a MySqlError with any code. If the statement were refused for some unrelated reason that also leaves the session open, the test would still pass, although its comment speaks of a syntax error. The checks on Connected() and api.connects do pin the session, but nothing pins which error it survived.

I add a function template, RaisedBy, that runs a callable and returns std::optional<MySqlError>. It returns the caught error, or std::nullopt when the callable returns normally. It catches MySqlError only, so any other exception still leaves the test body and is reported by the framework, exactly as with the present catch clauses. MySqlError holds a message and an unsigned code, so copying it into the optional loses nothing.

Each test then asserts error.has_value() before it looks inside. That has to be an ASSERT, because the lines after it dereference the optional. It also keeps the present control flow: FAIL() returns from the test body today, so the remaining checks are skipped when no error is raised, and ASSERT_TRUE does the same. The three existing messages, "no error", "connected" and "the lost connection went unnoticed", stay attached to that assertion.

For the text I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself, which this file already includes. HasSubstr would read a little better, but it comes from GoogleMock, and I would have to check that the test program links it. IsSubstring has an overload for two std::string arguments, so a literal or the const char* in messagePart converts, and Message() from the Exception base class supplies the other side. With the example of a text that lacks "nao_existe", the failure now prints both the wanted part and the whole text.

I considered one helper that also takes the expected code and text and performs every check. It would be shorter at the call sites, but its failures would point to lines inside the helper, and an ASSERT there would not stop the calling test. The lost session test also does not fit it, because it asks IsConnectionLost about the code and does not expect a fixed number. A killed session may well surface under more than one client code, so I leave that check as loose as it is.

The syntax error test becomes a parameterised one, in the same style as the other cases. For "selec 1" it expects code 1064 and a text that quotes "selec 1". Under the present line, a 1146 or a 1142 for that statement would pass as well; under the new check either one fails on the code. The statement, the requirement that the session stays open and the count of one connect are all kept.

Since the test is about errors other than a lost session, one example is thin. I add "select * from nao_existe", which the server answers with 1146 and a text that names the table. This differs from the syntax error because the statement parses and fails only when the table is looked up. The test user has all privileges on its default database, so the answer is the missing table and not a refused permission. A name that no test creates keeps the case independent of the order of the tests.

Some details need care. The callables capture by reference, because they use the fixture's connection and run before RaisedBy returns, so nothing outlives its scope. In the lost session test only the first use goes through RaisedBy. The second use stays a plain call, so an error there still fails the test, and the expectation of two connects is unchanged. <optional> has to be included here, because this file now names std::optional and std::nullopt itself.

All of these checks should pass with the client as it stands, since no program behaviour changes. What the tests pin afterwards is at least what they pin now: 1044 for the refused switch, the per-case codes for failed connects, a lost-connection code with a non-empty text after the kill, and an open session after a refused statement. The one visible difference for someone who selects tests by name is that the syntax error test now runs as a SyntaxError case beside UnknownTable, under the OtherErrors suite.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mz {
 namespace {
@@ -22,6 +23,17 @@
 
 using test::FirstValue;
 using test::Server;
+
+// Runs the action and returns the MySqlError it raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test by itself.
+template <class Action> std::optional<MySqlError> RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const MySqlError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class MySqlClientTest : public test::ServerConnectionTest {
 protected:
@@ -96,13 +108,11 @@
 TEST_F(MySqlClientTest, ADatabaseTheConnectionCannotSwitchToRaisesAndClosesIt) {
     connection.Connect();
 
-    try {
-        connection.SetDatabase("nao_existe");
-        FAIL() << "no error";
-    } catch (const MySqlError& error) {
-        EXPECT_EQ(error.Code(), 1044u) << error.what();
-        EXPECT_NE(std::string(error.what()).find("nao_existe"), std::string::npos);
-    }
+    const auto error = RaisedBy([&] { connection.SetDatabase("nao_existe"); });
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Code(), 1044u) << error->what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nao_existe", error->Message());
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(connection.Database(), "nao_existe");
 }
@@ -120,14 +130,12 @@
 // Each failure must carry its code and text and leave the connection closed.
 TEST_P(ConnectFailures, RaiseTheClientsMessageAndStayClosed) {
     GetParam().change(connection);
-    try {
-        connection.Connect();
-        FAIL() << "connected";
-    } catch (const MySqlError& error) {
-        EXPECT_EQ(error.Code(), GetParam().code) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
-            << error.what();
-    }
+
+    const auto error = RaisedBy([&] { connection.Connect(); });
+
+    ASSERT_TRUE(error.has_value()) << "connected";
+    EXPECT_EQ(error->Code(), GetParam().code) << error->what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().messagePart, error->Message());
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -163,13 +171,11 @@
     // outside.
     Server().Execute(fmt::format("KILL CONNECTION {}", ConnectionId()));
 
-    try {
-        GetParam().use(connection);
-        FAIL() << "the lost connection went unnoticed";
-    } catch (const MySqlError& error) {
-        EXPECT_TRUE(IsConnectionLost(error.Code())) << error.Code() << " " << error.what();
-        EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    const auto error = RaisedBy([&] { GetParam().use(connection); });
+
+    ASSERT_TRUE(error.has_value()) << "the lost connection went unnoticed";
+    EXPECT_TRUE(IsConnectionLost(error->Code())) << error->Code() << " " << error->what();
+    EXPECT_FALSE(error->Message().empty());
     EXPECT_FALSE(connection.Connected());
 
     // The second use must reconnect by itself, making two connects in all.
@@ -191,14 +197,36 @@
                                                     }}),
                          test::ByTitle);
 
-// A statement error such as a syntax error is not taken for a lost session: still connected, no
-// reconnect.
-TEST_F(MySqlClientTest, OtherErrorsKeepTheConnection) {
-    connection.Connect();
-    EXPECT_THROW(FirstValue(connection, "selec 1"), MySqlError);
+struct OtherErrorCase {
+    const char* title;
+    const char* sql;
+    unsigned int code;
+    const char* messagePart;
+};
+
+class OtherErrors : public MySqlClientTest,
+                    public ::testing::WithParamInterface<OtherErrorCase> {};
+
+// A statement the server refuses is not taken for a lost session: still connected, no reconnect.
+TEST_P(OtherErrors, KeepTheConnection) {
+    connection.Connect();
+
+    const auto error = RaisedBy([&] { FirstValue(connection, GetParam().sql); });
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Code(), GetParam().code) << error->what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().messagePart, error->Message());
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(api.connects, 1);
 }
 
+// 1064 for a text that does not parse, 1146 for a table that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherErrors,
+    ::testing::Values(
+        OtherErrorCase{"SyntaxError", "selec 1", 1064, "selec 1"},
+        OtherErrorCase{"UnknownTable", "select * from nao_existe", 1146, "nao_existe"}),
+    test::ByTitle);
+
 } // namespace
 } // namespace mz
